The tests of the help window check only some of the ways a reader moves between its three pages. One page button and one tab are never clicked, the tab clicks check the buttons but not the page shown, and Esc is tried only on the about window. Please cover every move between the pages by tab and by page button, plus the arrow keys on the tab bar, the page shown by default, and closing from each page with Inchide and with Esc. A wrongly wired control should then fail a test. The existing checks must stay.

The help window has three pages and three controls that lead to them: the tabs of `pagina`, the buttons `butMain`, `butExemplu1` and `butExemplu2`, and the keyboard on the tab bar. The rule to protect is simple. Whichever control is used, the chosen page is shown, its own button is disabled and the other two are enabled. The present tests sample this rule instead of covering it.

`clickingATabUpdatesTheButtons` opens on `Exemplu2`, clicks tab 0 and then tab 1. It compares `pageButtons` after each click, but it never asks which page is shown. The tab at index 2 is never clicked at all, because the test starts there and does not come back.

`pageButtonsShowTheirPage` has the opposite gap. It clicks `butExemplu1` and `butMain` and compares `currentWidget()`, but `butExemplu2` gets no click. After the click on `butMain` it checks the page and not the buttons. It also ends with a check that `Memo6` is read-only, which has nothing to do with the buttons.

A concrete fault shows what this costs. Suppose `butExemplu2` led to the first example by mistake. Under the present lines no step presses that button, so `pageButtonsShowTheirPage` passes. Under the new lines the row that starts on 0 and goes to 2 clicks `butExemplu2`, `shownPage` gives 1 where 2 is expected, and the test fails on that row.

Both tests need the same table: a page to start on and a page to go to. With three pages that makes nine pairs, few enough to run them all, so I write one `addPageChanges` that both `_data` functions call. The row names are built from the two numbers, so a failure says which move went wrong. Writing nine `newRow` lines twice would say the same thing with more room for mistakes.

To compare the page in one step I need it as a number. `shownPage` looks up `currentWidget()` in the list of `tabMain`, `tabExemplu1` and `tabExemplu2`. I could use `currentIndex()` instead, but that only tells which tab position is selected, not which page widget sits there. Going through the widgets keeps the strength of the present `currentWidget()` comparisons, and a widget outside the list gives -1, which no row expects.

`buttonOf` does the matching job for the buttons: it turns the number of the target page into the button to click. The page count comes from the last value of the `Page` enum plus one, which is 3, so the tables rest on the order of the enum. The conversion `TfrmHelpExemple::Page(page)` in the existing opening test already depends on that order.

I keep the three pairs where start and target are equal. A click on the tab of the current page should leave everything as it is. For the buttons, the button of the current page is disabled, and `click()` on a disabled button does nothing in Qt. In the row from 1 to 1 the page stays 1 and `pageButtons` stays true, false, true, so that row also confirms the state the window starts in.

The moves that the present tests make are all among the nine pairs. The tab clicks go from 2 to 0 and from 0 to 1, and the button clicks go from 0 to 1 and from 1 to 0. Each row opens its own window, so no row depends on what an earlier one did. The buttons are still clicked on a window that is never shown, because that case is worth keeping, while the tab clicks still wait for the window to be exposed, since they use real positions on the tab bar.

The arrow keys deserve a test of their own, because they move from the current tab to its neighbour rather than to a chosen one. Starting on the default page, three presses of Right should give pages 1, 2 and 2, and three presses of Left should give 1, 0 and 0. The repeated last value pins that the page does not wrap around. After each press I compare the page and the buttons, and this sequence also exercises several changes in one window. The buttons follow because `paginaShow` is declared to run whenever a page is shown; it is probably connected to the tab widget's change signal, which does not care whether the mouse or a key caused the change.

The constructor's page argument defaults to `Page::Main`, and the button test and the closing test both rely on that today, without stating it. A short test now opens the window with no argument and expects page 0 with its button disabled. It also compares the number of tabs with the count taken from the enum, so a page added on one side only is noticed. In `helpOpensOnEachPage` I add the `shownPage` comparison next to the window title check, since the caption alone does not prove that the right widget is behind it.

`closesWithInchideAndEsc` mixes two windows: it closes the help window with `Inchide` and the about window with Esc. Its name suggests that both ways are tested on both, and that is not so. I give the help window a table with each of its pages and both ways, which makes six rows. The window is a `QDialog` whose header declares no key handling of its own, so Esc should reject it as usual. The key goes to the dialog itself, as the about check already does it.

The Esc check of the about window keeps its lines and moves under the name `aboutClosesWithEsc`. I do not try its own close button here, because this work is about the help window. The read-only check of `Memo6` likewise becomes `firstExampleIsReadOnly`, so it runs once instead of in all nine rows and its failure has a fitting name.

Nothing in the program changes, and no new include is needed, since the tab bar, tab widget and button headers are already used here. The cost is more windows opened per run, fifteen of them shown by the tab and closing tables together. I accept that, because one window per row keeps every failure tied to a single move.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The pages are numbered from 0 in the enum's order.
+constexpr int pageCount = int(TfrmHelpExemple::Page::Exemplu2) + 1;
+
+// The number of the page on show, told by its widget; -1 if it is none of the three.
+int shownPage(const TfrmHelpExemple& window) {
+    const QList<QWidget*> pages{window.tabMain, window.tabExemplu1, window.tabExemplu2};
+    return int(pages.indexOf(window.pagina->currentWidget()));
+}
+
+// The button that leads to page, which must be 0, 1 or 2.
+QPushButton* buttonOf(const TfrmHelpExemple& window, int page) {
+    const QList<QPushButton*> buttons{window.butMain, window.butExemplu1, window.butExemplu2};
+    return buttons.at(page);
+}
+
 // Which of the three page buttons can be pressed, in their order.
 QList<bool> pageButtons(const TfrmHelpExemple& window) {
     return {window.butMain->isEnabled(), window.butExemplu1->isEnabled(),
@@ -25,6 +40,15 @@
     QList<bool> enabled{true, true, true};
     enabled[page] = false;
     return enabled;
+}
+
+// A row for every page to start on with every page to go to, also the one already on show.
+void addPageChanges() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < pageCount; ++from)
+        for (int to = 0; to < pageCount; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
 }
 
 /// One of the about window's links.
@@ -58,39 +82,87 @@
         QCOMPARE(help.pagina->tabText(help.pagina->currentIndex()), caption);
         QCOMPARE(pageButtons(help), allButThe(page));
         QCOMPARE(help.windowTitle(), QStringLiteral("Formatul standard"));
-    }
-
+        QCOMPARE(shownPage(help), page);
+    }
+
+    void helpOpensOnTheMainPageByDefault() {
+        TfrmHelpExemple help;
+        QCOMPARE(help.pagina->count(), pageCount);
+        QCOMPARE(shownPage(help), 0);
+        QCOMPARE(pageButtons(help), allButThe(0));
+    }
+
+    void clickingATabUpdatesTheButtons_data() { addPageChanges(); }
     void clickingATabUpdatesTheButtons() {
-        TfrmHelpExemple help(TfrmHelpExemple::Page::Exemplu2);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TfrmHelpExemple help{TfrmHelpExemple::Page(from)};
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QTabBar* tabs = help.pagina->tabBar();
         // Clicking the middle of a tab's rectangle switches the page, and the buttons follow the
         // tab bar as well as their own clicks.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QCOMPARE(pageButtons(help), allButThe(0));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(pageButtons(help), allButThe(1));
-    }
-
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(to).center());
+        QCOMPARE(shownPage(help), to);
+        QCOMPARE(pageButtons(help), allButThe(to));
+    }
+
+    void arrowKeysOnTheTabBarUpdateTheButtons() {
+        TfrmHelpExemple help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // The third press of each key finds no further tab, so the page stays.
+        for (const int page : {1, 2, 2}) {
+            QTest::keyClick(help.pagina->tabBar(), Qt::Key_Right);
+            QCOMPARE(shownPage(help), page);
+            QCOMPARE(pageButtons(help), allButThe(page));
+        }
+        for (const int page : {1, 0, 0}) {
+            QTest::keyClick(help.pagina->tabBar(), Qt::Key_Left);
+            QCOMPARE(shownPage(help), page);
+            QCOMPARE(pageButtons(help), allButThe(page));
+        }
+    }
+
+    void pageButtonsShowTheirPage_data() { addPageChanges(); }
     void pageButtonsShowTheirPage() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         // Never shown: the buttons change the page without the window being on screen.
+        TfrmHelpExemple help{TfrmHelpExemple::Page(from)};
+        // The button of the page on show is disabled, so its click() does nothing.
+        buttonOf(help, to)->click();
+        QCOMPARE(shownPage(help), to);
+        QCOMPARE(pageButtons(help), allButThe(to));
+    }
+
+    void firstExampleIsReadOnly() {
         TfrmHelpExemple help;
-        help.butExemplu1->click();
-        QCOMPARE(help.pagina->currentWidget(), help.tabExemplu1);
-        QCOMPARE(pageButtons(help), allButThe(1));
-        help.butMain->click();
-        QCOMPARE(help.pagina->currentWidget(), help.tabMain);
         QVERIFY(help.Memo6->isReadOnly());
     }
 
-    void closesWithInchideAndEsc() {
-        TfrmHelpExemple help;
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        help.Inchide->click();
+    void helpClosesWithInchideAndEsc_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byEsc");
+        for (int page = 0; page < pageCount; ++page) {
+            QTest::addRow("Inchide on %d", page) << page << false;
+            QTest::addRow("Esc on %d", page) << page << true;
+        }
+    }
+    void helpClosesWithInchideAndEsc() {
+        QFETCH(int, page);
+        QFETCH(bool, byEsc);
+        TfrmHelpExemple help{TfrmHelpExemple::Page(page)};
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        if (byEsc)
+            QTest::keyClick(&help, Qt::Key_Escape);
+        else
+            help.Inchide->click();
         QVERIFY(!help.isVisible());
-
+    }
+
+    void aboutClosesWithEsc() {
         // The about window needs services and a clock, unlike the help window.
         RecordingServices services;
         const FakeClock clock;
